Mistakes in the factory preset table go through the build without a word. If a preset lists a control twice, the later value silently wins. If a row reuses another row's symbol or display name, a lookup silently returns the earlier row. A mistyped category, a symbol unfit for a URI, or a row carrying another preset's values is accepted just as quietly. The build should stop on each of these mistakes, say what is wrong, and identify the row and, where it applies, the control or the other row involved. Existing presets, lookups and expanded values must stay as they are.

The preset table is written by hand, and the code that reads it accepts almost anything that has the right types. PresetControls applies the pairs of a preset in their written order, so a control that appears twice simply keeps its later value. FindPreset returns the first row that matches either name, so a later row with the same name cannot be reached by it. Both behaviours are described in the comments, but nothing tells the author of a preset that one of them has just happened.

A concrete case is the list behind the last row, which ends with kVolume at 1. Suppose someone tuning the loudness appends a second pair, kVolume at -4, and forgets the first. Today this compiles, and PresetControls stores ContainValue of 1 and then overwrites it with ContainValue of -4. The first number stays in the source as if it meant something, and the next person may well adjust that one and hear no difference.

The second case concerns names. Suppose a new row after fx-wobble has the symbol "fx-breeze" and the display name "wind". FindPreset("wind") ignores letter case and meets the fx-wind row first, so it returns that row and never the new one. The preset tests do compare FindPreset of each symbol and name with the row's own address, so this mistake would surface there. However, such a comparison probably reports little more than two unequal addresses, and it comes a step later than it needs to.

The remaining mistakes are quieter still. The category is a plain string, so "Efect" compiles as readily as "Effect", although the header lists exactly eight words for that field. The symbol becomes the suffix of an LV2 preset URI and the argument of --preset, so a space or a capital letter in it is a poor choice that nothing questions. A row copied from its neighbour and left pointing at the neighbour's list gives two presets that sound alike under different names.

All of this is knowable while compiling, because kPresets and the lists it refers to are constexpr. That decides where the diagnostics belong. A message printed from PresetControls or FindPreset would reach whoever runs the host tool, the LV2 preset code or the web page, and none of them can correct the table. A failed build reaches the person who has just typed the row, and it leaves nothing behind in the running program.

A bare static_assert over the whole table would say that something is wrong without saying where, which is a weak diagnostic for a table of this length. I therefore compute the findings for each row first and pass them as template arguments to a small struct, RowCheck, which holds the assertions. When one fails, compilers normally print the instantiation, and that text carries the zero-based row, the repeated control and the row that already owns the name or the values. The assertion message then explains what those arguments mean.

For the doubled kVolume, RepeatedControl returns kVolume instead of kControlCount, so the assertion on kRepeated fails and kVolume stands among the printed arguments. For the "wind" row, NameOwner returns the index of the fx-wind row, which differs from the new row's own index, so the assertion on kNameOwner fails and both indices are printed. A sound row gives kControlCount for the control and its own index for both owners, and then all five assertions hold.

The name comparison needs some care. se::SameLetters is the rule that FindPreset uses, but it is declared inline and not constexpr, so a constant expression cannot call it. I write the same folding of ASCII letters as SameText in this file and leave FindPreset on the shared function. This is a small duplication, but the alternative is to change a shared SDK header for the sake of one table. If the two rules ever drifted apart, the existing test that looks up every symbol and name would still guard the real lookup.

NameOwner compares all four combinations of symbol and display name, because FindPreset tries both fields of each row against one query. A new display name that equals an earlier symbol would be shadowed just as surely as a repeated display name. It looks only at earlier rows. That covers every pair of rows, since in any pair one row is the later one. A row whose symbol equals its own display name is harmless and is not reported.

For copied values I considered comparing the data pointers of the two spans, which would be shorter. Comparing the pairs themselves is better: it also catches a list that was pasted under a new name and never changed, and it does not rely on how a compiler treats comparisons between addresses of different objects in constant expressions. SameValues asks for equal length and equal pairs in the same order. Two lists with the same pairs in a different order therefore pass, which I accept, because a forgotten copy keeps its order.

There is one thing I would have liked to check and cannot check here: whether a value lies within its control's range. The header declares kControls as an extern const array and ContainValue as an ordinary function, so neither is usable in a constant expression in this file. PresetControls goes on passing each value through ContainValue. I leave that as it is and do not add output at run time for it.

The new functions use index loops rather than library searches, because the SDK's compile-time readers note that the library's string_view searches do not evaluate at compile time under the undefined-behaviour sanitizer. The only headers needed are cstddef for size_t and utility for the index sequence, while std::size comes from iterator, which is already included. RowCheck is instantiated once per row through a fold over that sequence, so a new row is checked without anyone having to register it.

Three comments have to move with this. The one above kPresets speaks of two entries matching the same query, which can no longer happen in a table that compiles. The one above FindPreset should say that the first match is also the only one. The one inside PresetControls should limit the remark about the later value to a Preset that a caller builds, because that function takes any Preset and RowCheck sees only the rows of kPresets. The bodies of both functions stay exactly as they are.

No run-time test can observe a build that stops, so the compiler itself does the pinning here: the present rows have to satisfy all five assertions, or this file does not compile. I read the lists with that in mind and found no repeated control, no shared name and no category outside the eight. The existing tests on lookup and expansion should pass unchanged, since no value, name or order in the table is touched. A useful manual check is to double a pair in one list, build, and confirm that the error names the control.

@@ -4,19 +4,80 @@
  * defaults, and kPresets ties each list to a symbol, a display name and a third string shared by
  * presets of one kind. FactoryPresets hands out the whole table in its written order, FindPreset
  * looks one up by either name, and PresetControls lays a preset over every control's default.
- * Every table is constexpr, so nothing here allocates or changes at run time.
+ * Every table is constexpr, so nothing here allocates or changes at run time, and the build itself
+ * checks each row of kPresets: RowCheck stops it on a mistake in the table and names the row.
  */
 #include "synth/presets.h"
 
 #include "se_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace synth {
 
 namespace {
 
 using V = PresetValue;
+
+// The questions that RowCheck, below kPresets, asks about a row. They are answered while compiling
+// and never at run time.
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of se::SameLetters, which is not constexpr, for use in constant expressions.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i]))
+      return false;
+  return true;
+}
+
+// Whether `symbol` can end a preset URI and be typed after --preset as it stands: lower-case
+// letters, digits and '-', at least one of them.
+constexpr bool IsPresetSymbol(std::string_view symbol) {
+  for (size_t i = 0; i < symbol.size(); ++i) {
+    const char c = symbol[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+      return false;
+  }
+  return !symbol.empty();
+}
+
+// The words that presets.h gives for Preset::category.
+constexpr std::string_view kCategories[] = {"Bass",  "Lead",    "Pad",  "Pluck",
+                                            "Brass", "Strings", "Keys", "Effect"};
+
+constexpr bool IsCategory(std::string_view category) {
+  for (std::string_view known : kCategories)
+    if (category == known)
+      return true;
+  return false;
+}
+
+// The first control that `preset` lists for a second time, or kControlCount if there is none.
+constexpr Control RepeatedControl(const Preset &preset) {
+  for (size_t i = 1; i < preset.values.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (preset.values[i].control == preset.values[j].control)
+        return preset.values[i].control;
+  return kControlCount;
+}
+
+// Whether two presets list the same pairs in the same order.
+constexpr bool SameValues(const Preset &a, const Preset &b) {
+  if (a.values.size() != b.values.size())
+    return false;
+  for (size_t i = 0; i < a.values.size(); ++i)
+    if (a.values[i].control != b.values[i].control || a.values[i].value != b.values[i].value)
+      return false;
+  return true;
+}
 
 // Every preset names what differs from the defaults (controls.cpp); volumes
 // are set so that the test chord sounds about as loud as with the defaults.
@@ -175,8 +236,8 @@
     {kFilterEnvAmount, 0}, {kLfoShape, 1},     {kLfoSync, 7},   {kLfoRate, 4},  {kLfoCutoff, 3},
     {kLfoWheel, 0},        {kAmpSustain, 100}, {kVoiceMode, 1}, {kWidth, 0},    {kVolume, 1}};
 
-// The order here is the order FactoryPresets returns and the order FindPreset searches, so if two
-// entries matched the same query the earlier one would be found.
+// The order here is the order FactoryPresets returns and the order FindPreset searches. RowCheck
+// refuses a row that shares a name with an earlier one, which FindPreset would find in its place.
 constexpr Preset kPresets[] = {
     {"bass-round", "Round Bass", "Bass", kBassRound},
     {"bass-acid", "Acid Bass", "Bass", kBassAcid},
@@ -206,6 +267,53 @@
     {"fx-wobble", "Tempo Wobble", "Effect", kFxWobble},
 };
 
+// The first row that has the symbol or the display name of `row` as either of its own names:
+// `row` itself, unless an earlier row takes the name from it.
+constexpr size_t NameOwner(size_t row) {
+  const Preset &p = kPresets[row];
+  for (size_t i = 0; i < row; ++i) {
+    const Preset &earlier = kPresets[i];
+    if (SameText(earlier.symbol, p.symbol) || SameText(earlier.symbol, p.name) ||
+        SameText(earlier.name, p.symbol) || SameText(earlier.name, p.name))
+      return i;
+  }
+  return row;
+}
+
+// The first row with the values of `row`: `row` itself, unless it repeats an earlier row's list.
+constexpr size_t ValuesOwner(size_t row) {
+  for (size_t i = 0; i < row; ++i)
+    if (SameValues(kPresets[i], kPresets[row]))
+      return i;
+  return row;
+}
+
+// Stops the build on a mistake in one row of kPresets (rows count from 0). What was found is passed
+// as template arguments so that the compiler's error shows it: the row, the control it repeats,
+// and the rows that own its names and its values.
+template <size_t kRow, Control kRepeated, size_t kNameOwner, size_t kValuesOwner> struct RowCheck {
+  static_assert(IsPresetSymbol(kPresets[kRow].symbol),
+                "preset kRow: the symbol may hold only a-z, 0-9 and '-', and not be empty");
+  static_assert(IsCategory(kPresets[kRow].category),
+                "preset kRow: the category is not one of kCategories");
+  static_assert(kRepeated == kControlCount,
+                "preset kRow: its list names the control kRepeated more than once");
+  static_assert(kNameOwner == kRow,
+                "preset kRow: its symbol or name already belongs to the preset kNameOwner");
+  static_assert(kValuesOwner == kRow,
+                "preset kRow: its values are the same as those of the preset kValuesOwner");
+  static constexpr bool kChecked = true;
+};
+
+template <size_t... kRows> constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  return (RowCheck<kRows, RepeatedControl(kPresets[kRows]), NameOwner(kRows),
+                   ValuesOwner(kRows)>::kChecked &&
+          ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kPresets)>{}),
+              "a row of kPresets is wrong; the RowCheck errors say which and why");
+
 } // namespace
 
 // The span covers all of kPresets, which has static storage, so it stays valid for the whole
@@ -213,7 +321,8 @@
 std::span<const Preset> FactoryPresets() { return kPresets; }
 
 // Tests each preset's symbol and then its display name with se::SameLetters, returning the first
-// preset that matches either one; a query matching no preset gives nullptr.
+// preset that matches either one. RowCheck sees to it that no second preset matches as well; a
+// query matching no preset gives nullptr.
 const Preset *FindPreset(std::string_view name) {
   for (const Preset &p : kPresets)
     if (se::SameLetters(p.symbol, name) || se::SameLetters(p.name, name))
@@ -226,8 +335,9 @@
 void PresetControls(const Preset &preset, float (&values)[kControlCount]) {
   for (int c = 0; c < kControlCount; ++c)
     values[c] = kControls[c].defaultValue;
-  // Pairs are applied in their written order, so a control listed twice would keep the later
-  // value; each value is stored as ContainValue returns it for that control.
+  // Pairs are applied in their written order. RowCheck lets no factory preset list a control
+  // twice; in a Preset that a caller builds, the later value would stay. Each value is stored as
+  // ContainValue returns it for that control.
   for (const PresetValue &v : preset.values)
     values[v.control] = ContainValue(v.control, v.value);
 }
